The test that compares date conversion with mktime covers many dates, but only in one direction. It checks timeToMilliseconds and never asks whether millisecondsToTime turns the result back into the right local time. A slip there at a month end, on a leap day or at midnight could go unnoticed, and callers would get stamps with a wrong date. For times from the epoch on, the tests should hold the reverse conversion to the platform's local time, cover consecutive days from 1970 to March 2100 in both directions, and cover every second of one day.

DatesConvertAsMktimeDoes runs two rounds over a list of dates and the times 0, 93015, 235959, 246000 and -1. For each pair it makes a single assertion: utils::timeToMilliseconds must equal what the reference lambda gets from mktime. The computed milliseconds are then discarded, so nothing in this loop exercises utils::millisecondsToTime. The header promises that this function returns the local time of its argument as yyyymmddHHMMSS, and that promise deserves the same breadth of input.

The cheapest improvement is to keep the value in that loop and convert it back. The expected stamp cannot simply be date and hhmmss glued together, because the loop deliberately feeds in times that mktime normalises. Take the date 20240229 with 246000: hour 24 and minute 60 normalise to 01:00:00 on 1 March, which is 1709226000000 ms at +08:00. The present assertion accepts that number and stops. With the reverse check, millisecondsToTime must also return 20240301010000, whereas a glued stamp would wrongly demand 20240229246000.

So I need an independent expected value, and port::LocalTime supplies it. The test already relies on the port layer for mktime, and LocalTime is the matching service in the other direction. A small helper, PlatformStamp, calls it on the whole seconds and assembles the stamp from the std::tm fields. It expects LocalTime to succeed, so a platform failure shows up as such and not as a puzzling stamp of zeros. If millisecondsToTime itself goes through port::LocalTime, which is probably the case, this comparison mainly pins the assembly of the fields, so I do not want it to be the only new check.

Times before the epoch need care. At +08:00, midnight on 19700101 is -28800000 ms, and some platforms refuse to break down a negative time_t. The header says nothing about negative arguments, so I keep the existing mktime comparison for such values and skip only the reverse check when ms is below zero. That way no existing assertion is dropped, and the new one claims nothing that the interface leaves open.

The second check should not depend on the platform's breakdown at all. The tests run with TZ=CST-8, a fixed offset without daylight saving time, so local midnights are exactly 86400000 ms apart. I can therefore walk from 19700102 to 21000301 in steps of that size. At each step the stamp must have a zero time of day, its date must be later than the previous one, and timeToMilliseconds of that date must return the same milliseconds. The walk must finish on 21000301, which also takes it past the end of February in 2100, a century year that is not a leap year.

The same walk can cover the edge between two days. One millisecond before each midnight must still read as 235959 on the previous date. The first step shows the values: midnight on 19700102 is 57600000 ms and must read 19700102000000, while 57599999 must read 19700101235959. Starting on 2 January keeps both numbers positive. A rounding error, or a date remembered from the neighbouring day, would fail here with the date in the message.

Walking midnights says little about hours, minutes and seconds, so I also want one full day at one-second resolution. The leap day 20240229 is a good choice. Each of its 86400 seconds must convert to midnight plus that many thousand milliseconds, and adding 999 ms must still read back as the same second. For second 3661 the time is 10101, the offset is 3661000 ms, and the expected stamp is 20240229010101.

The loops stay cheap: the walk is under fifty thousand days, and each step does a few conversions. I use ASSERT inside them, as the existing loop does, so a systematic fault stops at its first case and does not flood the output. The comment above the mktime test has to mention the reverse check, since the test now covers more than the forward conversion. The library itself stays as it is, because these checks only state what its header already promises.

@@ -8,6 +8,14 @@
 #include "utils/utils.h"
 
 namespace {
+
+// The yyyymmddHHMMSS stamp of ms, put together from the platform's local time.
+int64_t PlatformStamp(int64_t ms) {
+  std::tm tm{};
+  EXPECT_TRUE(port::LocalTime(static_cast<std::time_t>(ms / 1000), &tm)) << ms;
+  int64_t date = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  return date * 1000000 + tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec;
+}
 
 // Tests run with TZ=CST-8 (China Standard Time).
 TEST(UtilsTimeTest, MillisecondsRoundTripInLocalTime) {
@@ -21,7 +29,8 @@
 }
 
 // The conversion that skips mktime gives mktime's result for every date it
-// meets, invalid ones (normalised) included, whatever its cache holds.
+// meets, invalid ones (normalised) included, whatever its cache holds. From the
+// epoch on, the result also reads back as the platform's local time.
 TEST(UtilsTimeTest, DatesConvertAsMktimeDoes) {
   auto reference = [](int date, int hhmmss) {
     std::tm tm{};
@@ -42,9 +51,39 @@
   for (int round = 0; round < 2; ++round) {  // the second round is served from the cache
     for (int date : dates) {
       for (int hhmmss : {0, 93015, 235959, 246000, -1}) {
-        ASSERT_EQ(utils::timeToMilliseconds(date, hhmmss), reference(date, hhmmss)) << date << " " << hhmmss;
+        int64_t ms = utils::timeToMilliseconds(date, hhmmss);
+        ASSERT_EQ(ms, reference(date, hhmmss)) << date << " " << hhmmss;
+        if (ms < 0) continue;  // not every platform breaks down times before the epoch
+        ASSERT_EQ(utils::millisecondsToTime(ms), PlatformStamp(ms)) << date << " " << hhmmss;
       }
     }
+  }
+}
+
+// CST-8 has no daylight saving time: local midnights are a fixed step apart.
+TEST(UtilsTimeTest, ConsecutiveDaysConvertBothWays) {
+  const int64_t end = utils::timeToMilliseconds(21000301, 0);
+  int64_t previous = 19700101;
+  for (int64_t ms = utils::timeToMilliseconds(19700102, 0); ms <= end; ms += 86400000) {
+    int64_t stamp = utils::millisecondsToTime(ms);
+    int date = static_cast<int>(stamp / 1000000);
+    ASSERT_EQ(stamp % 1000000, 0) << ms;
+    ASSERT_GT(date, previous) << ms;
+    ASSERT_EQ(utils::timeToMilliseconds(date, 0), ms) << date;
+    // The last millisecond of a day still belongs to that day.
+    ASSERT_EQ(utils::millisecondsToTime(ms - 1), previous * 1000000 + 235959) << date;
+    previous = date;
+  }
+  EXPECT_EQ(previous, 21000301);
+}
+
+TEST(UtilsTimeTest, EverySecondOfADayConvertsBothWays) {
+  const int64_t midnight = utils::timeToMilliseconds(20240229, 0);
+  for (int second = 0; second < 86400; ++second) {
+    int hhmmss = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+    int64_t ms = midnight + second * 1000;
+    ASSERT_EQ(utils::timeToMilliseconds(20240229, hhmmss), ms) << hhmmss;
+    ASSERT_EQ(utils::millisecondsToTime(ms + 999), 20240229000000LL + hhmmss) << hhmmss;
   }
 }
 
